The clipboard tests can make another program hold the clipboard, but they cannot let it go again. A copy, cut or paste that stayed refused after the other program had finished would therefore go unnoticed. Please cover recovery in the search box: after a refusal, pressing the same key again once the clipboard is free should do its work and be confirmed, without the user selecting the text again.

ClipboardHeldElsewhere sets clipboardOpens to {1, true}, which makes the first clipboard access fail and every later one too. The fixture has no counterpart, so once a test calls it, the clipboard stays busy until that test ends. A user meets a different situation: another program holds the clipboard for a moment, the command is refused, and the user presses the same key again. That second press is what I want to pin down, because a refusal that dropped the selection or left some state behind would only show there.

I add ClipboardReleased, which puts clipboardOpens back to an empty FaultPlan. Its failAt is then 0, and since calls are counted from 1, no access fails. The alternative is a plan of {1, false}, which fails only once and needs no second helper. However, it ties the test to how many times a command opens the clipboard: a command that opened it twice would get through on its second attempt, and the test would blur refusal and recovery. An explicit release keeps the two phases apart. The comment above ClipboardHeldElsewhere says that everything below it is refused, so it now has to say that this lasts until the release.

One test takes the three keys in turn on "texas maps". With 0..5 selected, Ctrl+C is refused while the clipboard is held. After the release, the same key puts "texas" on the clipboard and gives both copy messages. With only the present helper, that second press would meet {1, true} again and could only be refused. I check the refusal message for the copy, because it proves that the hold was really in force before the release.

For the cut I select 6..10. While the clipboard is held, Ctrl+X must leave "texas" there. After the release, it moves "maps" to the clipboard and leaves "texas " in the box, with its trailing blank. The caret then stands at 6, where the selection began, so the paste needs no new selection. The held Ctrl+V leaves "texas " as it is, and the released one restores "texas maps". Ending on the starting text also shows that the paste went in at the caret and was inserted once.

The selection is deliberately not set again between a refused press and its repeat, since its survival is part of what the user relies on. I expect the present program to pass, because a refused command probably returns before it touches the box. Forget runs before each repeated press, so the messages checked there belong to the successful command alone. I leave beeps out of this test, because the question here is whether the command recovers, and the moved text and the spoken confirmation answer it.

@@ -26,8 +26,11 @@
         Forget();
     }
     void Select(int start, int end) { platform::SearchBoxSetSelection(start, end); }
-    // After this, every copy, cut and paste below answers only "Clipboard Not Available".
+    // After this, every copy, cut and paste below answers only "Clipboard Not Available", until
+    // ClipboardReleased.
     void ClipboardHeldElsewhere() { world().clipboardOpens = {1, true}; }
+    // The other program lets the clipboard go: no access fails any more.
+    void ClipboardReleased() { world().clipboardOpens = {}; }
 };
 
 // Characters 6..10 of "texas maps" are "maps". A copy gives two messages and one beep and leaves
@@ -116,6 +119,41 @@
     EXPECT_EQ(world().clipboard, "before");
 }
 
+// A refused key works when pressed again after the release. The selection is not set anew in
+// between, so the refusal must have kept it. The cut leaves the caret at 6, where the paste puts
+// "maps" back.
+TEST_F(ClipboardTest, TheSameKeyWorksOnceTheClipboardIsReleased) {
+    Select(0, 5);
+    ClipboardHeldElsewhere();
+    Ctrl('C');
+    EXPECT_EQ(Heard(), Texts{"Clipboard Not Available"});
+    ClipboardReleased();
+    Forget();
+    Ctrl('C');
+    EXPECT_EQ(world().clipboard, "texas");
+    EXPECT_EQ(Heard(), (Texts{"Selection from Search String  Was Copied", "Selection Copied"}));
+
+    Select(6, 10);
+    ClipboardHeldElsewhere();
+    Ctrl('X');
+    EXPECT_EQ(world().clipboard, "texas");
+    ClipboardReleased();
+    Forget();
+    Ctrl('X');
+    EXPECT_EQ(world().clipboard, "maps");
+    EXPECT_EQ(world().searchText, "texas ");
+    EXPECT_EQ(Heard(), Texts{"Selection Cut"});
+
+    ClipboardHeldElsewhere();
+    Ctrl('V');
+    EXPECT_EQ(world().searchText, "texas ");
+    ClipboardReleased();
+    Forget();
+    Ctrl('V');
+    EXPECT_EQ(world().searchText, "texas maps");
+    EXPECT_EQ(Heard(), Texts{"Clipboard Pasted"});
+}
+
 // Cutting 0..6 removes "texas " and leaves a caret at 0 with no selection. A second cut therefore
 // finds nothing to take and says "No Selection". In the list, cut is refused outright.
 TEST_F(ClipboardTest, CutMovesTheSelectionOnly) {
